The terminal writer tests should pin down that a caller who flushes either writer, or writes text through the console writer, learns about the failure. A regression that swallows such an error would lose output silently. Colour changes on a failing console stream should still act.

Both writers forward `write_all` and `flush` directly to the `OutputStream` they hold, so an error from the stream should come back unchanged. For `TerminfoWriter`, the check just above the first place covers `write_all("text")` failing, but it says nothing about `flush`. For `ConsoleWriter`, the gap matters more. A colour change flushes first, as the expected order of "write:red", "flush", "attr:7" shows, and that internal flush is probably allowed to fail. Someone who extends this tolerance to the public `flush` would hide a real error from the caller.

I add one short test per writer rather than one shared test over the base type. The two writers have different duties around a failing stream: `TerminfoWriter` sends its colours as bytes, while `ConsoleWriter` changes attributes beside the text. The console case can therefore also state that a colour change still acts while the stream is failing, which would be wrong for the other writer. `FakeOutput` already offers `fail_writes_from` and `fail_flushes` with a broken pipe as the default error, so no new helper is needed.

In the terminfo test, the first `flush` succeeds and the second one fails after `fail_flushes()`. A writer that always returned success would pass the check on the first call and fail the one on the second. The successful call also rules out a writer that reports failure regardless of the stream. I compare only success against failure, in the same way as the existing `write_all("text")` check.

In the console test, the attribute word starts at 0x07, which is light grey on black. With writes and flushes both failing, `write_all("text")` and `flush()` must each report failure, and `bytes()` must stay empty. Then `set_foreground(1)` must succeed holding true and request the single word 0x04, because terminal red is bit 4 in the console's numbering. Checking `console.words` as a whole also shows that the failed write and the direct flush request no attribute change of their own.

@@ -188,6 +188,14 @@
     ASSERT_FALSE(reset);
     EXPECT_EQ(reset.error().kind, zelk::detail::IoErrorKind::BrokenPipe);
     EXPECT_FALSE(writer.write_all("text"));
+}
+
+TEST(TerminfoWriter, FlushErrorsPropagate) {
+    FakeOutput out;
+    TerminfoWriter writer(eight_colour_entry(), out);
+    ASSERT_TRUE(writer.flush());
+    out.fail_flushes();
+    EXPECT_FALSE(writer.flush());
 }
 
 TEST(TerminfoWriter, PaddingIsDroppedFromCapabilitiesButNotFromText) {
@@ -305,6 +313,22 @@
     ASSERT_TRUE(writer.reset());
     EXPECT_EQ(out.events(), (std::vector<std::string>{"write:before ", "flush", "attr:4",
                                                       "write:red", "flush", "attr:7"}));
+}
+
+// A colour change tolerates a failing stream, but a write or flush the caller asks for must not.
+TEST(ConsoleWriter, DirectWriteAndFlushErrorsPropagate) {
+    FakeOutput out;
+    FakeConsole console(out, 0x07);
+    ConsoleWriter writer(out, console);
+    out.fail_writes_from(0);
+    out.fail_flushes();
+    EXPECT_FALSE(writer.write_all("text"));
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(out.bytes(), "");
+    auto acted = writer.set_foreground(1);
+    ASSERT_TRUE(acted);
+    EXPECT_TRUE(acted.value());
+    EXPECT_EQ(console.words, (std::vector<std::uint16_t>{0x04}));
 }
 
 TEST(ColourEnabled, FollowsTheModeThenCaptureAndTerminal) {
